The per-drive write and state-change benchmarks spend part of every timed iteration on their own bookkeeping. Each pass allocates and zeroes a new request record, and the 64 KiB write also fills the whole payload before the machine sees anything. The reported time therefore mixes the benchmark's memory work with the cost of the simulated machine, which is the figure these benchmarks exist to give. Please keep that preparation out of the timed loops as far as possible. The commands, addresses and payload bytes sent must stay the same; the reported times may drop.

Both loops construct a `Record` inside `for (auto _ : state)`. The constructor allocates a vector of `kHeader + length + 1` bytes, zeroes it and writes the header fields, and the vector is freed again at the end of the pass. In `BM_Write64K_PerDrive` the length is 128 * 512, so 65536 payload bytes are zeroed and then overwritten at once by `std::memset` with the fill byte. The payload is thus written twice per iteration before `m.Control` is called, and all of that is timed.

This matters more here than in ordinary setup code, because the comment above the write benchmark says the time per write should not grow with the number of drives written at once. When several threads run, each one also allocates, frees and sweeps 64 KiB buffers. Contention in the allocator or in memory bandwidth would then look like contention in the machine. `BM_StateChange_PerDrive` has no payload, so its waste is smaller, but an allocation and a free still sit beside a very short request.

The buffer cannot simply be sent again untouched. The record is used in and out, so the machine probably leaves a return code and a completion in the header. Today every request starts from a header whose unset bytes are zero, and I want to keep that. So I split the header work out of the constructor into `Prepare`, which clears `kHeader` bytes and writes the fields for the given command. The constructor calls it, so a newly built record holds the same bytes as before. `length` and `io` become members because `Prepare` needs them after construction.

The payload needs a different answer. The fill byte is `lba & 0xFF`, and `lba` starts at 0 and advances by 128, so only two values ever occur: 0 and 128. Two records filled before the loop cover every write, and `lba / 128 % 2` picks the right one. Keeping a single record and calling `std::memset` on each pass would remove the allocation but leave a 64 KiB fill in the measurement. A single constant fill would be simpler still, but it would change the data written, and the media store shares equal content between runs, so the workload itself would be different.

Take the first three writes. Under the present lines, `lba` 0, 128 and 256 each build a new buffer, filled with 0, 128 and 0. Under the new lines, they select record 0, record 1 and record 0, whose payloads hold the same bytes, and only the header is rewritten with the new `c.dw[10]`. The wrap is safe too: the last address before it is 1048448, which is 8191 times 128 and selects record 1, and the next address is 0, which selects record 0.

For the state change, the first two iterations send dword 11 as 1 and then 0, both now and afterwards, because `++value & 1` stays in the loop. The command is built once and only that dword changes. The `ControlRequest` can also be built once, since it describes a buffer that is neither resized nor moved while the loop runs. The two write records are constructed directly in their array before the requests are taken from them, so those pointers stay valid as well.

Reusing a payload relies on the machine not writing into it during a write command. The drive's `Execute` is documented to only read the buffer of a command that does not move data to the host. That the machine's miniport path likewise leaves the payload alone still has to be checked. The cost of the change is a second 64 KiB buffer per thread, which I accept in exchange for a loop without the fill.

A useful check is to compare the bytes of a record after `Prepare` with those of a newly constructed one for the same command, including after the header has been overwritten, and to confirm that the payload survives. It is also worth reading back blocks at `lba` 0 and 128 to see the bytes 0 and 128. New timings should not be compared directly with older ones, because they no longer include the same work.

@@ -58,10 +58,19 @@
   return c;
 }
 
-// One record buffer, in and out, as the station sends it.
+// One record buffer, in and out, as the station sends it. A timed loop keeps its record and
+// calls Prepare before each request instead of building a new one.
 struct Record {
+  uint32_t length;
+  bool io;
   std::vector<uint8_t> bytes;
-  Record(const sim::NvmeSqe& c, uint32_t length, bool io = false) : bytes(kHeader + length + 1, 0) {
+  Record(const sim::NvmeSqe& c, uint32_t payloadLength, bool ioQueue = false)
+      : length(payloadLength), io(ioQueue), bytes(kHeader + payloadLength + 1, 0) {
+    Prepare(c);
+  }
+  // Writes the whole header for a command, over what an answer left there; the payload stays.
+  void Prepare(const sim::NvmeSqe& c) {
+    std::memset(bytes.data(), 0, kHeader);
     sim::PutLe32(bytes.data(), 28);
     std::memcpy(bytes.data() + 4, "NvmeMini", 8);
     sim::PutLe32(bytes.data() + 12, 60);
@@ -122,7 +131,8 @@
 BENCHMARK(BM_Smart_Machine);
 
 // Twelve threads, each writing 64 KiB blocks to its own drive through the machine; the time per
-// write should not grow with the number of drives written at once.
+// write should not grow with the number of drives written at once. The payloads are filled
+// before the loop, so that the time is the machine's and not the benchmark's own.
 void BM_Write64K_PerDrive(benchmark::State& state) {
   sim::Machine& m = TheMachine();
   int slot = state.thread_index();
@@ -132,15 +142,22 @@
     return;
   }
   static const plat::CancelToken never;
+  sim::NvmeSqe c = Command(0x01, 1, 0);
+  c.dw[12] = 127;  // 128 blocks
+  // The fill byte is the low byte of the LBA, which steps by 128: 0 and 128 in turn.
+  Record recs[2] = {Record(c, 128 * 512, true), Record(c, 128 * 512, true)};
+  plat::ControlRequest requests[2];
+  for (int i = 0; i < 2; ++i) {
+    std::memset(recs[i].bytes.data() + kHeader, i * 128, 128 * 512);
+    requests[i] = recs[i].Request(&never);
+  }
   uint32_t lba = 0;
   for (auto _ : state) {
-    sim::NvmeSqe c = Command(0x01, 1, lba);
-    c.dw[12] = 127;  // 128 blocks
-    Record rec(c, 128 * 512, true);
-    std::memset(rec.bytes.data() + kHeader, int(lba & 0xFF), 128 * 512);
-    plat::ControlRequest r = rec.Request(&never);
+    uint32_t turn = lba / 128 % 2;
+    c.dw[10] = lba;
+    recs[turn].Prepare(c);
     uint32_t returned = 0;
-    benchmark::DoNotOptimize(m.Control(h, r, &returned));
+    benchmark::DoNotOptimize(m.Control(h, requests[turn], &returned));
     lba = (lba + 128) % (1u << 20);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 128 * 512);
@@ -159,12 +176,13 @@
     return;
   }
   static const plat::CancelToken never;
+  sim::NvmeSqe c = Command(0x09, 0, 0x06);
+  Record rec(c, 0);
+  plat::ControlRequest r = rec.Request(&never);
   uint32_t value = 0;
   for (auto _ : state) {
-    sim::NvmeSqe c = Command(0x09, 0, 0x06);
     c.dw[11] = ++value & 1;
-    Record rec(c, 0);
-    plat::ControlRequest r = rec.Request(&never);
+    rec.Prepare(c);
     uint32_t returned = 0;
     benchmark::DoNotOptimize(m.Control(h, r, &returned));
   }
